The drawers in this file hide what they draw behind bare numbers. In `AnyParts::group()` one number serves as a `bareGroups` index, as a case label and, through its parity, as the choice between a plain and a named molecule. `AnyParts::chain()` numbers its kinds too, and the range of molecule types is written out twice. Changing the mix therefore means working out the arithmetic first. Rewrite these places so that the kinds and their odds can be read directly. Each seed must still give exactly the same structures, because recorded answers may depend on them.

The job of this code is to turn a stream of seeded numbers into chemical parts. What matters to a maintainer is which parts come up and how often. At present that information is in the code, but it has to be decoded. `group()` draws `below(16)` and then gives the result three different meanings, depending on its size.

For 0 to 2 the number is an index into `anyStructure::bareGroups()`. For 3 and 4 it is only a case label. From 5 on the label no longer matters, and the parity decides: `kind % 2 == 0` returns the plain `Molecule`, and anything else becomes a `NamedMolecule`. The comments explain this carefully, which is itself a sign that the code does not. They also do not state the odds, which are six named molecules to five plain ones, because 5 to 15 starts and ends on an odd number.

`chain()` has a milder form of the same problem. It draws `below(6)`, gives 0 and 1 a meaning each, and lets `default` take the rest. The comment has to count the peptides for the reader. The molecule type is drawn as `below(18)` in both `chainByHand()` and `anyMolecule`, each with its own cast, so the two ranges could drift apart if someone changed only one of them.

The hard constraint is that nothing may change in what a seed produces. `Choices` exists to give the same numbers with every standard library, and the request code that calls `anyMolecule` adds at least one such molecule directly to its answers. Those answers are probably compared with recorded ones. One extra draw or one missing draw would shift every later draw of the same stream, and one different range would change what its own draw gives. I therefore treat the order and the ranges of the draws as fixed, and I say so in the comment at the top of the file, where the next person who wants to reorder something will probably look.

The tool for this is already in `Choices`. `of(list)` makes a single draw, `below(list.size())`, and returns that entry. If I write the kinds of a group as a list of sixteen named entries, `of` consumes the same engine number with the same modulus as `below(16)` does. The list then documents the odds by itself, because an entry that appears six times comes up six times in sixteen. The same works for chains with six entries: one by hand, one strand and four peptides.

The order inside the group list has to follow the present arithmetic exactly. Entries 0 to 4 are `Nothing`, `WholeMass`, `FractionalMass`, `ZeroMasses` and `Placeholder`. Entries 5 to 15 alternate, starting with `Named`. It would look tidier to put all the named entries together, but then a draw of 6 would give a named molecule where it gives a plain one today. I keep the alternation and note beside the list that the number drawn is the place in it.

Two inputs show the equivalence. If the draw in `group()` is 6, the present code reaches `default`, draws a formula, finds `6 % 2 == 0` and returns the plain molecule. In the new code entry 6 is `Plain`, which reaches the same `default`, draws the same formula and returns the plain molecule. If the draw is 7, the parity test fails today and the result is a `NamedMolecule` called "group" with the code "g". Entry 7 is `Named`, so the comparison with `Plain` fails and the same `NamedMolecule` comes back. In `chain()` a draw of 3 falls to `default` today, and entry 3 is `Peptide`, which falls there as well.

The three bare groups still need an index, since `bareGroups` is a shared list that I do not want to copy here. I give `Nothing`, `WholeMass` and `FractionalMass` explicit values 0, 1 and 2 and cast the enumerator for the lookup. This keeps the dependency on the order of that list, but it is now stated where the enumerators are defined, and it no longer depends on how the draw is numbered. I use `at()` instead of `[]`; with either, a debug build asserts if the shared list ever becomes shorter than three entries and a missing one is looked up.

I considered dropping `default` from both switches and naming every enumerator. With a scoped enumeration some compilers then warn that the end of the function can be reached, and silencing that takes an extra statement that can never run. Keeping `default` for `Plain` and `Named`, and for `Peptide` in `chain()`, avoids this and leaves the formula list where it is. The cost is that a new enumerator without its own case would quietly be treated as a formula group or a peptide. I accept that here, because both enumerations are small and used in one function each.

One oddity in `chain()` has to survive. The function draws a name before it draws the kind, and `chainByHand()` then draws another name of its own, so the first one is lost for chains built by hand. Removing the unused draw would look like a harmless cleanup, yet it would change all that follows in the stream. I leave it in place and add a comment at that case, since it is exactly the kind of line that someone would otherwise tidy away.

For the type I add one small function, `anyType`, which draws below a named count of 18 and does the cast. Both places call it at the point where they draw today: in `chainByHand()` after the name and before the residues, and in `anyMolecule` before `anyName(choices)` is evaluated. Returning the enumeration instead of an `int` also removes the casts from the two constructor calls.

A test should pin down the equality of the streams. For a range of seeds, `anyGroup`, `anyChain` and `anyMolecule` should give the same masses, formulas, names, codes and types as before, and the next number drawn from the same `Choices` should also agree. That last check matters, because a lost or additional draw at the end of a function shows up only in what comes after it. Comparing with `MoleculeEntity::operator==` alone would be too weak, since it ignores names, codes and types, and the first two are what separates `Plain` from `Named`.

@@ -4,6 +4,9 @@
  * often, as a peptide. Positions mostly stay small but sometimes go out of range. anyMolecule
  * passes an AnyParts to anyStructure::structure for chains, modifications and links, then builds
  * one structured molecule with a drawn type.
+ *
+ * A seed keeps its parts only as long as every draw keeps its range and its place in the order. The
+ * lists that turn a number into a kind belong to that: their entries must not be moved.
  */
 #include "Molecules.h"
 
@@ -16,6 +19,27 @@
 
 constexpr int longestPeptide = 8;
 constexpr int longestStrand = 4;
+// Types are drawn as numbers from 0 up to but not including this one.
+constexpr int moleculeTypeCount = 18;
+
+// What group() can make. The first three carry the numbers of their entries in bareGroups.
+enum class GroupDraw {
+    Nothing = 0,
+    WholeMass = 1,
+    FractionalMass = 2,
+    ZeroMasses,
+    Placeholder,
+    Plain,
+    Named
+};
+
+// What chain() can make.
+enum class ChainDraw { ByHand, Strand, Peptide };
+
+MoleculeType anyType(Choices* choices)
+{
+    return static_cast<MoleculeType>(choices->below(moleculeTypeCount));
+}
 
 QString anyName(Choices* choices)
 {
@@ -38,38 +62,43 @@
 Chain AnyParts::chainByHand()
 {
     const QString name = anyName(m_choices);
-    const int type = m_choices->below(18);
+    const MoleculeType type = anyType(m_choices);
     const QList<MoleculeEntity> residues =
         anyStructure::listOf(m_choices->below(6), [this] { return residue(); });
     const int start = m_choices->below(3);
     // The locus spans start to start + 2 on chain 0.
-    return Chain(name, u"hand"_s, residues, static_cast<MoleculeType>(type),
-                 {u"locus"_s, 0, start, start + 2});
+    return Chain(name, u"hand"_s, residues, type, {u"locus"_s, 0, start, start + 2});
 }
 
 MoleculeEntity AnyParts::group()
 {
     const auto factory = defaultChemicalFactory();
-    const int kind = m_choices->below(16);
+    // The number drawn is the place in this list, and repeated entries come up more often.
+    static const QList<GroupDraw> draws = {
+        GroupDraw::Nothing,    GroupDraw::WholeMass,   GroupDraw::FractionalMass,
+        GroupDraw::ZeroMasses, GroupDraw::Placeholder, GroupDraw::Named,
+        GroupDraw::Plain,      GroupDraw::Named,       GroupDraw::Plain,
+        GroupDraw::Named,      GroupDraw::Plain,       GroupDraw::Named,
+        GroupDraw::Plain,      GroupDraw::Named,       GroupDraw::Plain,
+        GroupDraw::Named};
+    const GroupDraw kind = m_choices->of(draws);
     switch (kind) {
-    case 0:
-    case 1:
-    case 2:
-        // Kinds 0 to 2 index bareGroups directly, so that list needs at least three entries.
-        return anyStructure::bareGroups()[kind];
-    case 3:
+    case GroupDraw::Nothing:
+    case GroupDraw::WholeMass:
+    case GroupDraw::FractionalMass:
+        return anyStructure::bareGroups().at(static_cast<int>(kind));
+    case GroupDraw::ZeroMasses:
         // The masses are given as 0.0 and -0.0, not computed by a factory.
         return Molecule(ChemicalFactory::parseChemicalFormula(u"CH2"_s), 0.0, -0.0); // to rebuild
-    case 4:
+    case GroupDraw::Placeholder:
         return Modification(MoleculeEntity(80.0), {{0, 1}});
     default:
         static const QList<QString> formulas = {u"HPO3"_s, u"H-2"_s,     u"O"_s,
                                                 u"CH2"_s,  u"C2H2O"_s,   u"N-1H-1O"_s,
                                                 u"C10"_s,  u"C6H10O5"_s, u"H"_s};
         const Molecule molecule = factory->constructMolecule(m_choices->of(formulas));
-        // For kinds 5 to 15, even kinds give a plain Molecule and odd kinds a NamedMolecule: kind
-        // 6 is plain and kind 7 is named.
-        if (kind % 2 == 0)
+        // Plain and Named are left. Both draw a formula; only Named adds the labels.
+        if (kind == GroupDraw::Plain)
             return molecule;
         return NamedMolecule(molecule, u"group"_s, u"g"_s);
     }
@@ -88,13 +117,16 @@
 {
     const auto factory = defaultChemicalFactory();
     const QString name = anyName(m_choices);
-    // Kind 0 is built by hand and kind 1 is a strand. Kinds 2 to 5 are peptides, so peptides come
-    // about four times in six.
-    const int kind = m_choices->below(6);
+    // The number drawn is the place in this list, so peptides come about four times in six.
+    static const QList<ChainDraw> draws = {ChainDraw::ByHand,  ChainDraw::Strand,
+                                           ChainDraw::Peptide, ChainDraw::Peptide,
+                                           ChainDraw::Peptide, ChainDraw::Peptide};
+    const ChainDraw kind = m_choices->of(draws);
     switch (kind) {
-    case 0:
+    case ChainDraw::ByHand:
+        // chainByHand draws a name of its own; the one above goes unused but counts as a draw.
         return chainByHand();
-    case 1:
+    case ChainDraw::Strand:
         return constructOligoNucleotideChain(
             name, u"strand"_s, anyOligoText(m_choices, longestStrand), factory.data());
     default:
@@ -109,7 +141,7 @@
     // The parts drawer is handed to anyStructure::structure, which draws the chains, modifications
     // and links from it.
     const auto [chains, modifications, links] = anyStructure::structure(&parts);
-    const int type = choices->below(18);
+    const MoleculeType type = anyType(choices);
     return constructStructuredMolecule(anyName(choices), u"code"_s, chains, modifications, links,
-                                       static_cast<MoleculeType>(type));
+                                       type);
 }
